NuvUpdater keeps its state in the "update." settings, but nobody can ask it what that state is. When an install seems stuck on an old build, the command line offers only help and version text, and anything else outside the relaunch arguments is refused. Add `NuvUpdater --status`. It should print the running version and build, whether updates and nightly releases are on, whether the app is running, the last check, whether a check is due, until when a release is held back, and any failure still to be reported. It must make no check, change no setting, and appear in the help text.

The updater normally runs without anyone watching. ConsiderRelease returns silently when a release has to wait, leaving only a date under Update::soonerKey, and a failed install is stored as a reason word through Update::Failure::keep. That suits a background program, but a person who wonders why an old build is still installed has to find the settings file and know which keys matter.

The command line does not help today. answerCommandLine looks for --help or -h, then for --version, and sends everything else to the refusal. So `NuvUpdater --status` currently logs that "--status" is an unknown argument and that no check was made, and it returns kExitUsage, which is 2. The refusal protects against mistakes that would start a real check, so I want to keep it for unknown words and recognise this one word before it is reached.

The place for the new answer is therefore a third loop in answerCommandLine, after the one for --version. It follows the existing rule that a recognised word counts wherever it stands among the arguments, and that help is preferred over version. Status comes third, so `--status --help` prints the usage and `--status --version` prints the version. A word such as `--stats` still ends in the refusal with status 2.

The main design question is which settings object to read. Store::settings() is the obvious one, but the Settings class moves a corrupt file aside when an ordinary object reads it. A question about the state must not alter what it describes. Settings::openForReading exists for this purpose: a corrupt file reads as empty and stays where it is, no lock file is made and every write fails. I take the domain and the folder from Store::settings(), so a test run looks at the settings of its own test world. openForReading yields nothing only for an invalid domain name, and this domain is one the process already uses, so I dereference the result directly.

Reading only also limits which rules I call. Update::Rollout::dice draws a number on first use, so the status does not show the rollout place, even though it influences the wait. Update::due and Update::Failure::pending take a non-const Settings&, but here they receive the read-only object, so neither can store anything. The outcome of a rollout or settle wait is already in Update::soonerKey, and that is the part a person needs.

I print whether a check is due by asking Update::due, instead of working out a next check time from Update::interval. A computed time would be a second copy of the scheduling rule and could drift from the one the scheduled run uses. The date under Update::soonerKey gets its own line, "release held until:", because ConsiderRelease stores either the end of a wait or the time of a retry there. Without that key the line says "none", and without a stored check the "last check:" line says "never".

Suppose update.checked holds 09:15:00 UTC on 4 March 2025, update.sooner holds 08:00:00 UTC the next day, and the person asks at 09:40 on 4 March. Under the new code the output includes "last check:" with 2025-03-04 09:15:00 UTC, "check due:" with no, and "release held until:" with 2025-03-05 08:00:00 UTC. The check is not due because 25 minutes is less than the interval of 3600 seconds and the sooner time has not come. The exit status is 0, where the same command line gives 2 now.

Times are printed in UTC with the zone written out. The updater already counts its checks by UTC day, and a fixed zone makes the output the same on every machine. The conversion uses gmtime_r and strftime, which needs the ctime header, and the table of labels and values uses std::pair, which needs utility. Both are standard headers.

The usage text needs the new form, a sentence on what it does, and a wider meaning for exit status 0. The comment above answerCommandLine names its possible answers, so it has to mention the status as well. The comment on main in the header still says that only --help and --version answer, so that sentence should be brought up to date separately.

A test should run `--status` against a settings folder with known dates and check the printed times, the exit status 0 and that the settings file is byte for byte the same afterwards. A second case with an empty folder should expect "never" for the last check and "none" for the held release and the failure, with no file created in that folder. A third should confirm that an unknown word still returns 2.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -71,17 +73,55 @@
     "usage: NuvUpdater                 run the scheduled update check\n"
     "       NuvUpdater --relaunch-after PID [--background]\n"
     "       NuvUpdater --install-after PID BUILD [--reopen [--background]]\n"
+    "       NuvUpdater --status        print what the updater knows, without a check\n"
     "       NuvUpdater --help | --version\n"
     "\n"
     "Lives in the app bundle's Contents/MacOS folder. Without arguments it checks the update\n"
     "feed when a check is due and installs a newer release while the app is not running.\n"
     "With the relaunch arguments (the app passes them) it waits for process PID to end,\n"
     "installs the staged update BUILD if given, and reopens the app.\n"
+    "With --status it prints the running build, the last check, until when a release is held\n"
+    "back and a failure that is still to be reported; it changes no setting.\n"
     "\n"
-    "Exit status: 0 the check ended (whatever it found) or the relaunch succeeded;\n"
+    "Exit status: 0 the check ended (whatever it found), the relaunch succeeded or the status\n"
+    "was printed;\n"
     "1 the relaunch did not succeed; 2 the command line is not understood.\n";
 
-// The answer to any command line other than the two modes': help, version or a refusal.
+// `date` as "YYYY-MM-DD HH:MM:SS UTC", or `missing` when there is none.
+std::string timeText(const std::optional<Update::Date>& date, const char* missing) {
+  if (!date) return missing;
+  std::time_t seconds = Clock::to_time_t(*date);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// Prints what the updater knows, one labelled line per fact. The settings are opened for
+// reading only, so that asking never changes them, not even a corrupt file.
+void printStatus() {
+  const NuvStore::Settings& stored = NuvStore::Store::settings();
+  // Never none: the domain is one that this process already uses.
+  auto settings =
+      NuvStore::Settings::openForReading(stored.domain(), stored.file().parent_path());
+  bool nightly = settings->boolean(Update::nightlyKey).value_or(false);
+  const std::pair<const char*, std::string> lines[] = {
+      {"version:", Update::version() + " (build " + std::to_string(Update::build()) + ")"},
+      {"updates:", Update::enabled() ? "on" : "off (no feed)"},
+      {"nightly releases:", nightly ? "on" : "off"},
+      {"app:", isAppRunning() ? "running" : "not running"},
+      {"last check:", timeText(settings->date(Update::checkedKey), "never")},
+      {"check due:", Update::due(Clock::now(), *settings) ? "yes" : "no"},
+      // The end of a rollout or settle wait, or the time of a retry.
+      {"release held until:", timeText(settings->date(Update::soonerKey), "none")},
+      {"failure to report:", Update::Failure::pending(*settings).value_or("none")},
+  };
+  for (const auto& [label, value] : lines) std::printf("%-20s%s\n", label, value.c_str());
+}
+
+// The answer to any command line other than the two modes': help, version, status or a
+// refusal.
 int answerCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -92,6 +132,12 @@
   for (const std::string& argument : arguments) {
     if (argument == "--version") {
       std::printf("NuvUpdater %s\n", NUV_VERSION);
+      return 0;
+    }
+  }
+  for (const std::string& argument : arguments) {
+    if (argument == "--status") {
+      printStatus();
       return 0;
     }
   }
